fillBoard can hand out a new board that already holds a match when a wildcard (102) is carried over. A recoloured cell is compared only with its four direct neighbours, so it can take the same colour as the piece on the far side of a wildcard, and the two then match through it. When a matched cell is recoloured, it should get a colour that leaves it without a match wherever such a colour exists. Boards without wildcards must stay the same for a given seed, and getUniqueValueForCellIndex must keep its results.

fillBoard works in two passes. The first gives every cell that is not kept a random colour. The second visits the cells in row-major order, asks findMatch whether a colour cell stands in a match, and if so replaces the colour with one from getUniqueValueForCellIndex. The comment above the function claims that one checking pass is enough, because a colour unlike all four neighbours cannot join or start a match.

That claim holds only while equal colours match by touching. findMatch also lets the wildcard, MULTI_COLOR_PIECE_VALUE or 102, join any colour. The present comparison sees 102 as just another number that a draw from 1 to 7 never equals, so a wildcard neighbour rules out nothing. The colour behind it is never considered.

Wildcards do reach this code. The keep mask leaves cells untouched, and keepsOverLevelClear carries every value above MAX_PIECES into the next board in any mode, so a wildcard that survives a level is part of the next fill.

Take a concrete board with matchMin 3. Cell (3,0) holds 4, (3,1) holds a kept 102, and (3,2), (4,2) and (5,2) all hold 2. Above (3,2) is a 5 and to its right is a 6. The sweep passes (3,0) without finding a match, then finds the vertical run of 2s at (3,2) and asks for a new colour. The neighbours are 5, 2, 102 and 6, so if the next draw is 4, the present code accepts it. Row 3 now reads 4, 102, 4, which is a match.

Nothing repairs this afterwards, because (3,0) comes before (3,2) in the sweep and is not tested again. If the partner came later, the pass would find the new match there and recolour that cell too. The fault therefore depends on which side of the wildcard the partner is, which makes it easy to miss.

The simplest idea is to repeat the second pass until no match is found. I reject it because two wildcards side by side match any colour placed next to them, so such a loop might never end. It would also recolour more cells than necessary, including carried-over colours in zen mode. It is better to choose a good colour the first time.

So for a cell beside a wildcard I decide which colours are acceptable before drawing. The candidates are still the colours that no neighbour has. Each one is put into the cell in turn, findMatch is asked about that cell, and only the colours that give no match stay marked. The old value is restored afterwards. I prefer asking findMatch to writing a second rule about looking past wildcards, because the matching rules then stay in one place and matchMin is respected.

On the example board, the neighbours leave 1, 3, 4 and 7. Trying 4 gives the match through the wildcard, so 1, 3 and 7 remain. With draws of 4 and then 1, the 4 is refused and the cell becomes 1. Row 3 reads 4, 102, 1, and the vertical run is broken as well.

There are positions where no colour helps. Suppose (0,0) and (0,1) are both kept wildcards and (0,2) holds 3, with a 5 to its right and a 6 below. Every colour at (0,2) completes the row, so no candidate survives. Drawing from an empty set would never end, so in this case the choice falls back to the colours unlike the neighbours: 1, 2, 3, 4 and 7. A draw of 3 is accepted both today and afterwards. Removing that match would mean changing a kept special piece, which fillBoard must not do.

The draws matter as much as the colours, since their number and order are part of the result for a seed. I keep drawing from 1 to MAX_PIECES and refusing values, instead of picking directly from the acceptable colours. A direct pick would need a different range and would change ordinary boards. With neighbours 1, 2, 3 and 4 and draws of 1, 4 and 5, the result is 5 after three draws, exactly as now.

The extra findMatch calls happen only when one of the four neighbours is a wildcard. Without one, a colour unlike its neighbours has no run to join, so the original argument holds and the cell uses the plain neighbour rule. That keeps the cost of an ordinary fill close to what it is today, and boards without wildcards cannot change. With a carried-over wildcard, a seed may now give a different board from the first refused draw onwards. That is the intended difference.

getUniqueValueForCellIndex has no matchMin, and the saved-board loading also calls it, so its contract stays as it is: a colour unlike the four neighbours. I only move its neighbour check and its draw loop into helpers that the fill can share. Empty cells, rocks, specials and cells outside the board still rule out nothing, and at least three colours always remain, so its loop still ends.

The trial writes go into the board that fillBoard is already modifying. Only the cell's value changes during the trials, and it is restored before the new colour is drawn. findMatch does not require the centre cell to be ready, so the trial needs no other change to the cell's content.

A test should use scripted draws on the example board and expect 4 to be refused and the following 1 to be taken. A second should place two wildcards in a row and check that the fill finishes with the kept cells unchanged. A third could run many seeds with one isolated wildcard kept and assert that hasAnyMatch is false. It should also compare boards without wildcards against values recorded beforehand, which would catch any shift in the draws.

@@ -1,28 +1,63 @@
 /*
  * Builds a new board and the timetables that bring it in and take the old one away. fillBoard
- * settles the colours; a deal then picks a corner, gets a cell order for it and turns that order
+ * settles the colours and, where a colour allows it, avoids a match through a wildcard carried over
+ * from the last board; a deal then picks a corner, gets a cell order for it and turns that order
  * into delays, speeds and landing times. The clear has a schedule of its own. Chance comes from
  * the RuleRandom passed in, so the number and order of draws are part of the result for a seed.
  */
 #include "puzzle/rules/BoardFill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "puzzle/rules/MatchFinder.hpp"
 
 namespace vantor {
 
-// The loop ends because four neighbours rule out at most four of the seven colours. The -1 of an
-// outside cell equals no draw.
-int getUniqueValueForCellIndex(const BoardView& board, CellIndex i, RuleRandom& random) {
-  auto neighbour = [&](int r, int c) { return isValidPieceIndex(r, c) ? board.value(r, c) : -1; };
-  const int n[4] = {neighbour(i.row - 1, i.col), neighbour(i.row + 1, i.col),
-                    neighbour(i.row, i.col - 1), neighbour(i.row, i.col + 1)};
+namespace {
+
+// One mark for each colour: entry v stands for colour v, and entry 0 is never marked.
+using ColorMarks = std::array<bool, MAX_PIECES + 1>;
+
+// What the choice of a cell's colour needs to know of the four cells beside it.
+struct NeighbourScan {
+  ColorMarks unlike{};    // the colours that no neighbour has
+  bool wildcard = false;  // whether a neighbour is a wildcard
+};
+
+// Outside cells, empty cells, rocks and special pieces rule out no colour.
+NeighbourScan scanNeighbours(const BoardView& board, CellIndex i) {
+  NeighbourScan scan;
+  std::fill(scan.unlike.begin() + 1, scan.unlike.end(), true);
+  auto look = [&](int r, int c) {
+    if (!isValidPieceIndex(r, c)) return;
+    const int v = board.value(r, c);
+    if (isColor(v)) scan.unlike[v] = false;
+    if (v == MULTI_COLOR_PIECE_VALUE) scan.wildcard = true;
+  };
+  look(i.row - 1, i.col);
+  look(i.row + 1, i.col);
+  look(i.row, i.col - 1);
+  look(i.row, i.col + 1);
+  return scan;
+}
+
+// Draws from all seven colours until a marked one comes, so the range of a draw never depends on
+// the marks. At least one colour must be marked.
+int drawMarkedColor(const ColorMarks& marks, RuleRandom& random) {
   for (;;) {
     const int v = random.range(1, MAX_PIECES);
-    if (v != n[0] && v != n[1] && v != n[2] && v != n[3]) return v;
-  }
+    if (marks[v]) return v;
+  }
+}
+
+}  // namespace
+
+// The draw ends because four neighbours rule out at most four of the seven colours.
+int getUniqueValueForCellIndex(const BoardView& board, CellIndex i, RuleRandom& random) {
+  return drawMarkedColor(scanNeighbours(board, i).unlike, random);
 }
 
 DealCorner getRandomDealLocation(RuleRandom& random) {
@@ -32,11 +67,43 @@
   return d;
 }
 
-// One checking pass is enough: a replaced colour differs from all four neighbours, so it cannot
-// join or start a match.
+namespace {
+
+// Those of the marked colours that leave cell i without a match. Each is put into the cell for its
+// test, as findMatch reads the board; the cell has its old value again afterwards.
+ColorMarks marksWithoutMatch(BoardView& board, CellIndex i, int matchMin, const ColorMarks& marks) {
+  ColorMarks safe{};
+  CellContent& cell = board.at(i);
+  const int16_t before = cell.value;
+  for (int v = 1; v <= MAX_PIECES; ++v) {
+    if (!marks[v]) continue;
+    cell.value = static_cast<int16_t>(v);
+    safe[v] = !findMatch(board, i, matchMin);
+  }
+  cell.value = before;
+  return safe;
+}
+
+// The new colour of a cell that stands in a match. A colour unlike all four neighbours can only
+// match through a wildcard beside the cell, so only then are the colours tested one by one.
+int replacementColor(BoardView& board, CellIndex i, int matchMin, RuleRandom& random) {
+  const NeighbourScan scan = scanNeighbours(board, i);
+  if (!scan.wildcard) return drawMarkedColor(scan.unlike, random);
+  const ColorMarks safe = marksWithoutMatch(board, i, matchMin, scan.unlike);
+  // Two wildcards in line with the cell can match every colour. No choice helps there, so the
+  // neighbours alone decide and the draw still ends.
+  const bool anySafe = std::find(safe.begin(), safe.end(), true) != safe.end();
+  return drawMarkedColor(anySafe ? safe : scan.unlike, random);
+}
+
+}  // namespace
+
+// One checking pass is enough: a replaced colour neither joins nor starts a match, unless the
+// wildcards beside the cell leave no such colour.
 void fillBoard(BoardView& board, RuleRandom& random, int matchMin, const KeepMask* keep) {
   for (int r = 0; r < BOARD_ROWS; ++r)
     for (int c = 0; c < BOARD_COLS; ++c) {
+      // A kept cell takes no draw. It may hold a wildcard, which the checking pass allows for.
       if (keep && (*keep)[r * BOARD_COLS + c]) continue;
       // The whole content is reset first, so nothing but the new colour remains in the cell.
       board.at(r, c) = CellContent{};
@@ -45,10 +112,10 @@
   for (int r = 0; r < BOARD_ROWS; ++r)
     for (int c = 0; c < BOARD_COLS; ++c) {
       // Carried-over colours (zen mode) are tested too; rocks and special pieces never.
-      if (!isColor(board.value(r, c))) continue;
-      if (findMatch(board, CellIndex(r, c), matchMin))
-        board.at(r, c).value =
-            static_cast<int16_t>(getUniqueValueForCellIndex(board, CellIndex(r, c), random));
+      const CellIndex i(r, c);
+      if (!isColor(board.value(i))) continue;
+      if (findMatch(board, i, matchMin))
+        board.at(i).value = static_cast<int16_t>(replacementColor(board, i, matchMin, random));
     }
 }
 
